The option parser tests check only the setting an option word is meant to change. If `-b` also wrote a slope, or `-z` also turned on smoothing, the tests would still pass, and the image would come out wrong with no hint why. I'd like the per-option tables for corrections, levels, ranks, hue origin, files and flags to notice any other setting that moves. The tests should also notice a word that resets what a different option set earlier, and an ordinary word that prints something or touches the argument list. Existing expectations must stay.

The job of `parseOption` is to turn one word into a change of `RunSettings`, and a correct change has two halves: the right member gets the right value, and every other member stays as it was. The present tests cover the first half well. The second half is covered only where a table happens to look, so a parser that writes too much can pass.

The table of real values shows this clearly. Its loop picks one of `slope`, `bias` and `gamma` according to `c.field` and compares that array alone, then asks `needsHsv`. Take `-bs10`. The present lines check that `bias` is 10 for channel 5 and 0 for the other five, and that the pixels go through HSV. If the parser also stored 10 in `slope[5]`, no line would fail, because `slope` is not read for a row about `bias`.

The other loops have the same shape. The levels loop reads only `levels` and `needsHsv`, the rank loop reads `rank`, `rankSelect` and `needsHsv`, and the hue origin loop reads the two origin members and `needsHsv`. For `-z5`, a stray `preSmooth = true` would pass the rank loop, because `needsHsv` is already true through `rankSelect` and cannot reveal a second cause.

The table of single file and flag words is weaker still, since it asks only whether `needsHsv` holds. A `-w` that set the wrong flag passes as long as that flag does not lead to HSV, and `-uA` passes for any reason that makes the answer true.

I want a single comparison of the whole record. A helper, `expectSettings`, takes the actual settings, the expected settings and a text for the failure message, and compares the two member by member. Each table then starts from a default `RunSettings`, applies what its row promises, and hands both over. For `-bs10` the expected record has `bias[5]` at 10 and `hsvChannelGiven` on, with `slope[5]` still 1, so the stray slope fails and the message names the word and channel 5.

An `operator==` on `RunSettings` would be shorter to use, but it would have to be declared in another header for the sake of the tests. It would also compare real values exactly. The hue origin rows cannot bear that, since they compute 256 and 360 in a different order from the parser and may differ in the last bits. A bare equality would also report only that two large records differ, without saying where. So the helper compares real values with `EXPECT_DOUBLE_EQ`, as the loops do today, and everything else with `EXPECT_EQ`.

The helper runs over channel slots 1 to 6 and skips slot 0, because the arrays are indexed by `ChannelId` and slot 0 is unused. To fill an expected array from a row of six values I add `setChannels`, the counterpart of `channelsOf`. It is a template because the levels are 16-bit integers while the other arrays are doubles.

The real-value rows need not be rewritten. `kSlope`, `kBias` and `kGamma` can become pointers to members of `ChannelCorrections` instead of enumerators, so every row keeps its spelling. The nested conditional that selects the array disappears, and the same pointer says which array of the expected record to fill.

For the file and flag words I extend the existing rows with the file member and name, the flag member and the rank that each word should set. A null pointer means that the word sets no file or no flag: `-tA` and `-uA` have only a file, because `RunSettings` has no flag for tables, while `-w`, `-f` and `-z1` have only a flag, plus rank 1 in the last case. The question about `needsHsv` stays for each row.

Comparing with the defaults still leaves one fault unseen. A word that resets another member to its default changes nothing when that member is already there. If `-f` cleared `rank`, for instance, a lone `-f` would look perfect. I therefore add a test that feeds thirteen words, one for each of the options that change settings, to a single object and expects all their effects together. It then reverses the words and expects the same record. In one of the two orders any given word comes after any other, so a reset shows whichever way round it works. This works because the words address separate members, apart from `hsvChannelGiven`, which `-bs10` and `-qv8` both turn on, and none of them should depend on order.

The options have two further outputs besides the settings: the argument list and the console. The header reserves expansion into the list for `-p`, and `settingsAfter` currently throws both away. It can instead check after each word that `wordCount` is still 0, `nextWord` is still 1 and the captured console is empty. A word that ends the run throws before these checks, so the misuse, help and procedure listing cases are unaffected.

To pass the same words in two orders, `settingsAfter` has to accept a sequence that can be reversed, which an `std::initializer_list` is not. A `const std::vector<std::string_view>&` still accepts every braced call, since list initialisation prefers the constructor that takes the elements. Strings built inside a call live until the full expression ends, so the views stay valid while the words are parsed.

The procedure test calls `parseOption` directly, so it does not go through the helper and needs its own check. After `-pPASTEL` the words of the procedure stand in the list, but none of them has been applied. With `-as0.8` and `-bs10` waiting there, the settings should equal a default `RunSettings`, and one call to `expectSettings` says so. If the expansion applied the words as well as inserting them, that call would fail on the saturation slope.

Every existing expectation is either left in place or taken over by a comparison at least as strict: the element loops used `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` on the same slots that the helper visits. The remaining cost is that a member added to `RunSettings` later must also be added to the helper, or it goes unchecked. I state that in the helper's comment, since the compiler will not point it out.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,15 +16,19 @@
 namespace {
 
 // Feeds the words in order to one settings object, so later words act on what earlier ones left.
-// The argument list is thrown away, so words that -p inserts cannot be checked through this
-// helper.
-RunSettings settingsAfter(std::initializer_list<std::string_view> words,
+// Also checks that each word leaves the argument list and the console alone, so a -p that inserts
+// words cannot be given to this helper.
+RunSettings settingsAfter(const std::vector<std::string_view>& words,
                           const PathRules& rules = kPosixRules) {
   RunSettings settings;
   ArgumentList arguments;
   CapturedConsole console;
   for (std::string_view word : words) {
     parseOption(word, settings, arguments, console.file(), rules);
+    // Not reached by a word that ends the run.
+    EXPECT_EQ(arguments.wordCount, 0u) << word;
+    EXPECT_EQ(arguments.nextWord, 1u) << word;
+    EXPECT_EQ(console.text(), "") << word;
   }
   return settings;
 }
@@ -37,6 +44,46 @@
 // Leaves out the unused slot 0, so index 0 here is R and a channel number is the index plus one.
 Channels channelsOf(const std::array<double, 7>& field) {
   return {field[1], field[2], field[3], field[4], field[5], field[6]};
+}
+
+// The opposite of channelsOf: puts the six values into slots 1 to 6 and leaves slot 0 alone.
+template <typename Value>
+void setChannels(std::array<Value, 7>& field, const std::array<Value, 6>& values) {
+  std::copy(values.begin(), values.end(), field.begin() + 1);
+}
+
+// Compares every member of RunSettings, so that a word which changes more than its own setting
+// fails too. `words` is shown with each failure. A member added to RunSettings must be added here
+// as well, or it goes unchecked.
+void expectSettings(const RunSettings& actual, const RunSettings& expected,
+                    const std::string& words) {
+  SCOPED_TRACE(words);
+  const ChannelCorrections& corrections = actual.corrections;
+  const ChannelCorrections& wanted = expected.corrections;
+  // Slot 0 is skipped, as in channelsOf.
+  for (std::size_t channel = 1; channel < wanted.slope.size(); ++channel) {
+    EXPECT_DOUBLE_EQ(corrections.slope[channel], wanted.slope[channel]) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(corrections.bias[channel], wanted.bias[channel]) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(corrections.gamma[channel], wanted.gamma[channel]) << "channel " << channel;
+    EXPECT_EQ(corrections.levels[channel], wanted.levels[channel]) << "channel " << channel;
+  }
+  EXPECT_DOUBLE_EQ(corrections.hueOriginReal, wanted.hueOriginReal);
+  EXPECT_EQ(actual.hueOrigin, expected.hueOrigin);
+  EXPECT_EQ(actual.rank, expected.rank);
+  EXPECT_EQ(actual.inputName, expected.inputName);
+  EXPECT_EQ(actual.outputName, expected.outputName);
+  EXPECT_EQ(actual.rgbMatrixFile, expected.rgbMatrixFile);
+  EXPECT_EQ(actual.hsvMatrixFile, expected.hsvMatrixFile);
+  EXPECT_EQ(actual.rgbTableFile, expected.rgbTableFile);
+  EXPECT_EQ(actual.hsvTableFile, expected.hsvTableFile);
+  EXPECT_EQ(actual.operatorFile, expected.operatorFile);
+  EXPECT_EQ(actual.useRgbMatrix, expected.useRgbMatrix);
+  EXPECT_EQ(actual.useHsvMatrix, expected.useHsvMatrix);
+  EXPECT_EQ(actual.hsvChannelGiven, expected.hsvChannelGiven);
+  EXPECT_EQ(actual.useOperator, expected.useOperator);
+  EXPECT_EQ(actual.absoluteOperator, expected.absoluteOperator);
+  EXPECT_EQ(actual.preSmooth, expected.preSmooth);
+  EXPECT_EQ(actual.rankSelect, expected.rankSelect);
 }
 
 TEST(OptionParserTest, ChannelSelectors) {
@@ -53,8 +100,11 @@
 }
 
 TEST(OptionParserTest, RealValuesPerChannel) {
-  // Chooses which of the three double arrays a row is compared with.
-  enum Field { kSlope, kBias, kGamma };
+  // The array that a row's word acts on; the other two have to keep their defaults.
+  using Field = std::array<double, 7> ChannelCorrections::*;
+  constexpr Field kSlope = &ChannelCorrections::slope;
+  constexpr Field kBias = &ChannelCorrections::bias;
+  constexpr Field kGamma = &ChannelCorrections::gamma;
   struct Case {
     const char* word;
     Field field;
@@ -89,14 +139,10 @@
   for (const Case& c : cases) {
     // Fresh settings for each row, so no value or flag carries over from the row before.
     RunSettings settings = settingsAfter({c.word});
-    const ChannelCorrections& corrections = settings.corrections;
-    const std::array<double, 7>& field = c.field == kSlope  ? corrections.slope
-                                         : c.field == kBias ? corrections.bias
-                                                            : corrections.gamma;
-    Channels actual = channelsOf(field);
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_DOUBLE_EQ(actual[i], c.expected[i]) << c.word << " channel " << i + 1;
-    }
+    RunSettings expected;
+    setChannels(expected.corrections.*c.field, c.expected);
+    expected.hsvChannelGiven = c.needHsv;
+    expectSettings(settings, expected, c.word);
     EXPECT_EQ(needsHsv(settings), c.needHsv) << c.word;
   }
 }
@@ -120,17 +166,20 @@
   };
   for (const Case& c : cases) {
     RunSettings settings = settingsAfter({c.word});
-    for (std::size_t i = 0; i < c.levels.size(); ++i) {
-      // Slot 0 is skipped, as in channelsOf.
-      EXPECT_EQ(settings.corrections.levels[i + 1], c.levels[i]) << c.word << " channel " << i + 1;
-    }
+    RunSettings expected;
+    setChannels(expected.corrections.levels, c.levels);
+    expected.hsvChannelGiven = c.needHsv;
+    expectSettings(settings, expected, c.word);
     EXPECT_EQ(needsHsv(settings), c.needHsv) << c.word;
   }
   // Covers every rank that is accepted; the neighbours 0 and 10 are in the misuse table.
   for (std::int16_t rank = 1; rank <= 9; ++rank) {
-    RunSettings settings = settingsAfter({"-z" + std::to_string(rank)});
-    EXPECT_EQ(settings.rank, rank);
-    EXPECT_TRUE(settings.rankSelect);
+    const std::string word = "-z" + std::to_string(rank);
+    RunSettings settings = settingsAfter({word});
+    RunSettings expected;
+    expected.rank = rank;
+    expected.rankSelect = true;
+    expectSettings(settings, expected, word);
     EXPECT_TRUE(needsHsv(settings));
   }
 }
@@ -163,9 +212,11 @@
   for (const Case& c : cases) {
     RunSettings settings = settingsAfter({c.word});
     // The expected value multiplies by 256 and then divides by 360, while the parser multiplies by
-    // the ready quotient, so the last bits may differ and an exact comparison could fail.
-    EXPECT_DOUBLE_EQ(settings.corrections.hueOriginReal, c.hueOriginReal) << c.word;
-    EXPECT_EQ(settings.hueOrigin, c.hueOrigin) << c.word;
+    // the ready quotient, so the last bits may differ; expectSettings allows for that.
+    RunSettings expected;
+    expected.corrections.hueOriginReal = c.hueOriginReal;
+    expected.hueOrigin = c.hueOrigin;
+    expectSettings(settings, expected, c.word);
     // Moving the origin does not by itself send pixels through H, S and V.
     EXPECT_FALSE(needsHsv(settings)) << c.word;
   }
@@ -189,13 +240,35 @@
   struct Case {
     const char* word;
     bool needHsv;
+    std::string RunSettings::*file;  // null when the word names no file
+    const char* fileName;
+    bool RunSettings::*flag;  // null when the word sets no flag
+    std::int16_t rank = 0;
   };
   // Each alone: which of them means the pixels go through H, S and V (-u: its
-  // table is read into the H, S and V tables).
-  const Case cases[] = {{"-mA", false}, {"-tA", false}, {"-w", false}, {"-nA", true},
-                        {"-oA", true},  {"-uA", true},  {"-z1", true}, {"-f", true}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(needsHsv(settingsAfter({c.word})), c.needHsv) << c.word;
+  // table is read into the H, S and V tables), and the only members it sets.
+  const Case cases[] = {
+      {"-mA", false, &RunSettings::rgbMatrixFile, "A.mtx", &RunSettings::useRgbMatrix},
+      {"-tA", false, &RunSettings::rgbTableFile, "A.tbl", nullptr},
+      {"-w", false, nullptr, "", &RunSettings::absoluteOperator},
+      {"-nA", true, &RunSettings::hsvMatrixFile, "A.mtx", &RunSettings::useHsvMatrix},
+      {"-oA", true, &RunSettings::operatorFile, "A.opr", &RunSettings::useOperator},
+      {"-uA", true, &RunSettings::hsvTableFile, "A.tbl", nullptr},
+      {"-z1", true, nullptr, "", &RunSettings::rankSelect, 1},
+      {"-f", true, nullptr, "", &RunSettings::preSmooth},
+  };
+  for (const Case& c : cases) {
+    RunSettings actual = settingsAfter({c.word});
+    RunSettings expected;
+    if (c.file != nullptr) {
+      expected.*c.file = c.fileName;
+    }
+    if (c.flag != nullptr) {
+      expected.*c.flag = true;
+    }
+    expected.rank = c.rank;
+    expectSettings(actual, expected, c.word);
+    EXPECT_EQ(needsHsv(actual), c.needHsv) << c.word;
   }
   RunSettings flags = settingsAfter({"-W", "-F"});
   EXPECT_TRUE(flags.absoluteOperator);
@@ -237,6 +310,37 @@
   RunSettings dos = settingsAfter({"/a1.5", "/Z5"}, kDosRules);
   EXPECT_EQ(channelsOf(dos.corrections.slope), (Channels{1.5, 1.5, 1.5, 1, 1, 1}));
   EXPECT_EQ(dos.rank, 5);
+}
+
+// The tables above start from the defaults, so they cannot show a word that puts the setting of
+// another option back to its default. Here the words share one settings object, and the reversed
+// order lets each word also follow those it came before.
+TEST(OptionParserTest, DifferentOptionsKeepApart) {
+  std::vector<std::string_view> words = {"-a1.5", "-bs10", "-gr.5", "-qv8", "-ch180", "-mA", "-nB",
+                                         "-oC",   "-tD",   "-uE",   "-w",   "-f",     "-z5"};
+  RunSettings expected;
+  setChannels(expected.corrections.slope, Channels{1.5, 1.5, 1.5, 1, 1, 1});
+  expected.corrections.bias[kSaturation] = 10;
+  expected.corrections.gamma[kRed] = .5;
+  expected.corrections.levels[kValue] = 8;
+  expected.hsvChannelGiven = true;
+  expected.corrections.hueOriginReal = 128;
+  expected.hueOrigin = 128;
+  expected.rgbMatrixFile = "A.mtx";
+  expected.useRgbMatrix = true;
+  expected.hsvMatrixFile = "B.mtx";
+  expected.useHsvMatrix = true;
+  expected.operatorFile = "C.opr";
+  expected.useOperator = true;
+  expected.rgbTableFile = "D.tbl";
+  expected.hsvTableFile = "E.tbl";
+  expected.absoluteOperator = true;
+  expected.preSmooth = true;
+  expected.rank = 5;
+  expected.rankSelect = true;
+  expectSettings(settingsAfter(words), expected, "words in order");
+  std::reverse(words.begin(), words.end());
+  expectSettings(settingsAfter(words), expected, "words reversed");
 }
 
 // The option letter is reported in lower case and the channel selector as typed: -QB300 gives "qB"
@@ -361,6 +465,8 @@
     EXPECT_EQ(arguments.words[1], "-bs10") << word;
     EXPECT_EQ(arguments.words[2], "-as0.8") << word;
     EXPECT_EQ(arguments.words[3], "-g1.2") << word;
+    // The procedure's words only wait in the list; none of them has been applied yet.
+    expectSettings(settings, RunSettings{}, word);
   }
   // With no name the file is listed instead. Only the 27 characters of the heading, bell and CR LF
   // included, are compared.
